Opening a compound file and reading a large stream from it both go to the file once for each sector, even when the sectors lie side by side. With 512-byte sectors this means thousands of tiny reads for a workbook of a few megabytes. Neighbouring sectors of the allocation table, of a chain loaded whole and of a large stream should be fetched together, within a sensible size limit, and small streams should be copied the same way. The bytes returned, the zero filling of a cut last sector and the error texts must stay as they are, and a read failure partway must still be reported.

The reading code treats the sector as the largest unit it can ask the file for. The allocation table loop calls `readSector` with `m_sectorSize` for each entry of `fatSectors`, `readChain` does the same for each entry of its chain, and `StreamReader::read` cuts every request at each sector border. Each of those calls is one `seek` and one `read` on `m_file`. With 512-byte sectors, a chain of 2 MB costs 4096 such pairs.

Most of that work is probably unnecessary, because programs that write these files tend to lay a stream out in one piece or in a few large ones. A chain such as 40, 41, 42, 43 is a single stretch of 2048 bytes in the file. The caller that matters is the .xls sheet reader, which opens the "Workbook" stream and keeps it for reading, and that stream is usually the bulk of the file.

`readSector` is already close to what I need. It computes the byte position as `(sector + 1) * m_sectorSize + offset` and then reads `size` bytes, and nothing in that arithmetic ties `size` to one sector. If the following sectors in the chain are also the following sectors in the file, a larger `size` gives exactly the bytes that separate calls would give. The missing part is finding out how far such a stretch goes.

I put that into one function template, `ForEachRun`, instead of writing the search into each loop. It takes the sector numbers, a starting position, a byte count and the sector size, and it calls back with the first sector of a run, the offset into it, the number of bytes already delivered and the length. The allocation table, `readChain`, `readMiniStream` and `StreamReader::read` all need this same splitting, and four hand-written versions of the border arithmetic would be four chances to get it wrong.

One alternative is to store a large stream's chain as a list of runs instead of single sector numbers. That would make a long sequential read a little cheaper, but it changes the type of `m_sectors` and turns the lookup of a position from a division into a search. Comparing neighbouring numbers while reading costs almost nothing next to a file access, so I keep the flat list.

A run needs an upper limit for two reasons. `readSector` takes its size as an `int`, so a stream of several gigabytes in one stretch must not become one call. The allocation table also goes through a temporary buffer, which should not grow to the size of the whole table. `kMaxRunBytes` is 1 << 20, and a run stops growing once it has reached that length. Since it grows by one sector at a time, it can exceed the limit by less than one sector, which is still far inside an `int`.

As a concrete case, take 512-byte sectors, a stream whose chain is 40, 41, 90, and a request for 600 bytes from position 500. The present loop reads 12 bytes from sector 40 at offset 500, then 512 bytes from sector 41, then 76 bytes from sector 90. With runs, the first piece starts with 12 bytes, sees that 41 follows 40 and grows to 524, then stops because 90 does not follow 41. The second piece is the 76 bytes from sector 90, so two reads replace three and the buffer holds the same 600 bytes.

The gain is larger for an allocation table. If its 200 sectors are numbered 10 to 209, the present code makes 200 reads of 512 bytes. Under the new lines this is one read of 102400 bytes, from which 25600 numbers are decoded in the same order. That order must hold, since an index in `m_fat` is itself a sector number.

Longer reads bring one real danger. Today a negative result from `m_file.read` is an error and any shorter result is treated as a cut last sector, with the rest filled with zeros. If a device fails in the middle of a long run, `read` can return the bytes it got before the failure, and the rest would silently turn into zeros. I therefore make `readSector` go on reading until it has everything, gets 0 at the end of the file, or gets a negative result. Only the end of the file leads to zero filling, and a failure partway still ends in the "файл не читается" error.

For the allocation table, the range check has to move ahead of the reads. At present each number is compared with `m_sectorCount` just before its own sector is read. A run covers several numbers, so all of them are checked first, which also means that two consecutive values can never wrap around past the largest 32-bit number. The visible effect is small: in a file that has both an unreadable table sector and a later number outside the file, the second fault is now the one reported.

The sectors that list the table's own sectors stay on single reads. Each of them names the next one in its last number, so the place of the following sector is unknown until the current one has been read. Only their decoding changes, through `AppendIds`, which also serves the header's entries, the table itself and the mini allocation table. The counts passed to it keep the old limits: at most `kHeaderDifatEntries` from the header, at most `idsPerSector - 1` from each further sector, and never more than `fatCount` in total.

`readMiniStream` copies within memory, so it gains little, but using the same splitting keeps the two kinds of stream consistent. Its length check stays directly before the copy and is what makes indexing without a bounds test safe. A stream of 100 bytes in mini sectors 5 and 6 becomes one copy of 100 bytes, and in mini sectors 5 and 9 it remains two copies of 64 and 36 bytes.

In `StreamReader::read` the position still advances after each successful piece. `ForEachRun` takes the starting position by value, so changing `m_position` inside the callback does not disturb the splitting. If an error is thrown, the position lies at the start of the failed run instead of the failed sector. A request at the end of the stream has `wanted` equal to 0, so no sector number is looked up and the function returns 0 as before.

Tests should pin down the bytes, not the number of reads. Useful cases are a large stream in one stretch, one whose chain jumps forwards and backwards, and one longer than 1 MB, each read in odd-sized portions that start in the middle of a sector and compared with the expected content. A file whose last sector is cut short should still give zeros for the missing bytes when that sector ends a longer run. Both sector sizes deserve a case, because the run length depends on them.

@@ -3,8 +3,9 @@
  * constructor checks the header, then loads the allocation table, the directory and the mini
  * allocation table, in that order, because each later step follows chains through the first table.
  * openStream finds the directory entry and makes a StreamReader, which holds a small stream in
- * memory and reads a large one from the file sector by sector. Both share the file and its
- * position, and damage found on the way is thrown as a ReadError.
+ * memory and reads a large one from the file on demand. Sectors that follow each other both in a
+ * chain and in the file form a run and are read in one go; ForEachRun does the splitting. Both
+ * classes share the file and its position, and damage found on the way is thrown as a ReadError.
  */
 #include "common/excel/CompoundFileReader.h"
 
@@ -24,6 +25,9 @@
 // Greater numbers are markers, not sectors. Capping the sector count at this value means that a
 // plain "less than count" test rejects the markers as well.
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFA;
+// A run of sectors stops growing once it has this length. That keeps the buffer for the allocation
+// table small and every length within an int.
+constexpr std::uint64_t kMaxRunBytes = 1 << 20;
 
 [[noreturn]] void Damaged(const QString& what) {
     throw excel::ReadError::Damaged(what);
@@ -35,6 +39,39 @@
 
 std::uint16_t U16(const char* p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Decodes `count` sector numbers stored one after another and adds them to `ids`.
+void AppendIds(const char* data, std::size_t count, std::vector<std::uint32_t>& ids) {
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(U32(data + 4 * i));
+}
+
+// Splits `size` bytes, starting at byte `position` of the data that `sectors` hold in order, into
+// runs, which are stretches without a gap in the file. For each run it calls
+//     piece(first sector, offset into that sector, bytes done before, length).
+// The sectors must cover position + size, because they are indexed without a check. Their numbers
+// must be regular ones, so that adding 1 cannot wrap around.
+template <typename Piece>
+void ForEachRun(const std::vector<std::uint32_t>& sectors, std::uint64_t position, std::uint64_t size,
+                int sectorSize, Piece piece) {
+    const std::uint64_t unit = std::uint64_t(sectorSize);
+    std::size_t index = std::size_t(position / unit);
+    std::uint64_t offset = position % unit;
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t wanted = size - done;
+        const std::uint32_t first = sectors[index++];
+        // Only the first run can start inside a sector; the later ones start at a border.
+        std::uint64_t length = unit - offset;
+        while (length < wanted && length < kMaxRunBytes && sectors[index] == sectors[index - 1] + 1) {
+            length += unit;
+            ++index;
+        }
+        length = std::min(length, wanted);
+        piece(first, int(offset), done, int(length));
+        done += length;
+        offset = 0;
+    }
 }
 
 } // namespace
@@ -67,8 +104,7 @@
     // table larger than the file.
     if (fatCount > m_sectorCount) Damaged(QStringLiteral("таблица размещения больше файла"));
     std::vector<std::uint32_t> fatSectors;
-    for (int i = 0; i < kHeaderDifatEntries && fatSectors.size() < fatCount; ++i)
-        fatSectors.push_back(U32(header + 0x4C + 4 * i));
+    AppendIds(header + 0x4C, std::min<std::size_t>(kHeaderDifatEntries, fatCount), fatSectors);
     std::vector<char> sector(static_cast<std::size_t>(m_sectorSize));
     std::uint32_t difat = U32(header + 0x44);
     // The step limit ends a DIFAT chain that loops back on itself.
@@ -78,19 +114,24 @@
         readSector(difat, sector.data(), 0, m_sectorSize);
         // The last number in a DIFAT sector links to the next one, so a 512-byte sector carries
         // 127 table sectors and not 128.
-        for (int i = 0; i < idsPerSector - 1 && fatSectors.size() < fatCount; ++i)
-            fatSectors.push_back(U32(sector.data() + 4 * i));
+        const std::size_t missing = fatCount - fatSectors.size();
+        AppendIds(sector.data(), std::min(std::size_t(idsPerSector - 1), missing), fatSectors);
         difat = U32(sector.data() + 4 * (idsPerSector - 1));
     }
     m_fat.reserve(std::size_t(fatCount) * std::size_t(idsPerSector));
+    // Every number is checked before the first read, because one run may cover several of them.
+    for (const std::uint32_t s : fatSectors) {
+        if (s >= m_sectorCount) Damaged(QStringLiteral("сектор таблицы размещения за пределами файла"));
+    }
     // The order matters, since an index in m_fat is a sector number: with 512-byte sectors the
     // first table sector describes sectors 0 to 127, the second 128 to 255.
-    for (const std::uint32_t s : fatSectors) {
-        if (s >= m_sectorCount) Damaged(QStringLiteral("сектор таблицы размещения за пределами файла"));
-        readSector(s, sector.data(), 0, m_sectorSize);
-        for (int i = 0; i < idsPerSector; ++i)
-            m_fat.push_back(U32(sector.data() + 4 * i));
-    }
+    std::vector<char> run;
+    ForEachRun(fatSectors, 0, std::uint64_t(fatSectors.size()) * std::uint64_t(m_sectorSize), m_sectorSize,
+               [&](std::uint32_t first, int offset, std::uint64_t, int length) {
+                   run.resize(std::size_t(length));
+                   readSector(first, run.data(), offset, length);
+                   AppendIds(run.data(), run.size() / 4, m_fat);
+               });
 
     // The directory.
     const QByteArray directory = readChain(U32(header + 0x30));
@@ -115,17 +156,25 @@
 
     // The mini allocation table; the mini stream itself is read when a small stream is opened.
     const QByteArray miniFat = readChain(U32(header + 0x3C));
-    for (qsizetype at = 0; at + 4 <= miniFat.size(); at += 4)
-        m_miniFat.push_back(U32(miniFat.constData() + at));
-}
-
+    AppendIds(miniFat.constData(), std::size_t(miniFat.size() / 4), m_miniFat);
+}
+
+// Reads `size` bytes, starting `offset` bytes into the sector. The range may go on into the sectors
+// that come next in the file, which is how a whole run is read in one call.
 void CompoundFileReader::readSector(std::uint32_t sector, char* out, int offset, int size) {
     // Sector 0 starts one sector into the file, so with 512-byte sectors sector 2 starts at byte
     // 1536.
     const qint64 at = (qint64(sector) + 1) * m_sectorSize + offset;
     if (!m_file.seek(at)) Damaged(QStringLiteral("файл обрезан"));
-    const qint64 got = m_file.read(out, size);
-    if (got < 0) Damaged(QStringLiteral("файл не читается: ") + m_file.errorString());
+    // A read that fails partway may return the bytes it got before the failure. Reading on tells
+    // that case from the end of the file, where the result is 0.
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 count = m_file.read(out + got, size - got);
+        if (count < 0) Damaged(QStringLiteral("файл не читается: ") + m_file.errorString());
+        if (count == 0) break;
+        got += count;
+    }
     std::memset(out + got, 0, std::size_t(size - got)); // an unpadded last sector
 }
 
@@ -150,8 +199,10 @@
     if (start == kEndOfChain || start == kFreeSector) return {};
     const std::vector<std::uint32_t> sectors = chain(m_fat, start, m_sectorCount);
     QByteArray data(qsizetype(sectors.size()) * m_sectorSize, Qt::Uninitialized);
-    for (std::size_t i = 0; i < sectors.size(); ++i)
-        readSector(sectors[i], data.data() + qsizetype(i) * m_sectorSize, 0, m_sectorSize);
+    ForEachRun(sectors, 0, std::uint64_t(data.size()), m_sectorSize,
+               [&](std::uint32_t first, int offset, std::uint64_t done, int length) {
+                   readSector(first, data.data() + done, offset, length);
+               });
     return data;
 }
 
@@ -165,9 +216,11 @@
     // of 100 bytes needs two and takes 64 and 36 bytes from them.
     if (std::uint64_t(sectors.size()) * kMiniSectorSize < size) Damaged(QStringLiteral("поток короче заявленного"));
     QByteArray data(qsizetype(size), Qt::Uninitialized);
-    for (std::uint64_t at = 0, i = 0; at < size; at += kMiniSectorSize, ++i)
-        std::memcpy(data.data() + at, m_miniStream.constData() + qsizetype(sectors[i]) * kMiniSectorSize,
-                    std::size_t(std::min<std::uint64_t>(kMiniSectorSize, size - at)));
+    ForEachRun(sectors, 0, size, kMiniSectorSize,
+               [&](std::uint32_t first, int offset, std::uint64_t done, int length) {
+                   const char* from = m_miniStream.constData() + qsizetype(first) * kMiniSectorSize + offset;
+                   std::memcpy(data.data() + done, from, std::size_t(length));
+               });
     return data;
 }
 
@@ -210,8 +263,8 @@
         return;
     }
     m_sectors = file.chain(file.m_fat, start, file.m_sectorCount);
-    // Guarantees that any position below m_size has an entry in m_sectors, which read indexes
-    // without a check.
+    // Guarantees that any position below m_size has an entry in m_sectors, which ForEachRun indexes
+    // without a check when read calls it.
     if (std::uint64_t(m_sectors.size()) * std::uint64_t(file.m_sectorSize) < size)
         Damaged(QStringLiteral("поток короче заявленного"));
 }
@@ -229,17 +282,14 @@
         m_position += std::uint64_t(wanted);
         return wanted;
     }
-    const std::uint64_t sectorSize = std::uint64_t(m_file.m_sectorSize);
-    // Splits the request at sector borders: with 512-byte sectors, 600 bytes from position 500 are
-    // read as 12, 512 and 76.
-    for (qint64 done = 0; done < wanted;) {
-        const std::uint64_t index = m_position / sectorSize;
-        const int offset = int(m_position % sectorSize);
-        const int piece = int(std::min<std::uint64_t>(sectorSize - std::uint64_t(offset), std::uint64_t(wanted - done)));
-        m_file.readSector(m_sectors[index], buffer + done, offset, piece);
-        done += piece;
-        m_position += std::uint64_t(piece);
-    }
+    // Splits the request only where the chain jumps: with 512-byte sectors and the chain 40, 41, 90,
+    // 600 bytes from position 500 are read as 524 and 76.
+    ForEachRun(m_sectors, m_position, std::uint64_t(wanted), m_file.m_sectorSize,
+               [&](std::uint32_t first, int offset, std::uint64_t done, int length) {
+                   m_file.readSector(first, buffer + done, offset, length);
+                   // Advances with each run, so a ReadError leaves it at the start of the failed one.
+                   m_position += std::uint64_t(length);
+               });
     return wanted;
 }
 
